On a page nested past the scanned depth limit, an inline script, style, title or textarea loses its own tags while its content stays, so script or style source turns into ordinary page markup. These elements should keep their tags however deep they sit.

`limitNesting` counts open elements as tags go by and, as its comment says, drops the tags but not the text of everything deeper than `limit`. That works for a `div`, whose text is meant to be read. It does not work for `script`, `style`, `textarea` and `title`. The guard `!neverNests(name) && !selfClosing` lets them into the counting branch like any container, so past the limit their tags are dropped too. The later raw-text check still recognises their content as "no markup", but by then the tag that told the parser so is gone. A long page that leaves many inline tags unclosed can reach this state without being deep on purpose.

Take 300 open `<div>` tags, well past the 256 of `kMaxScannedDepth`, followed by `<script>if (a<b) run();</script>`. Today both script tags go and `if (a<b) run();` is left bare: the parser reads it as text, with `<b` opening a tag. No script element remains for `prepare` to collect into `scripts`. With the change, the whole `<script>` element comes through intact, while the `div` tags past the limit are still dropped. With only ten open `<div>` tags, the script is kept both before and after.

I exempt these four names from the count instead of deleting them with their content, because a deep `textarea` or `title` holds text the pass promises to keep. They hold no child elements, so each one kept adds at most one level below the limit. Adding them to `neverNests` would also work, but that list is about void elements and optional end tags, and the raw-text check needs the same four names. One shared helper keeps the two conditions in agreement. The end tag goes through the same guard, so it is neither dropped nor subtracted from `open`, and a stray `</script>` no longer lowers the count. The comment on the pass needs to mention the exception.

A caller may notice more entries in `scripts` for very deep pages. Such a page probably still goes through `PageRewriter` for its depth, and how that treats a script or style below `kMaxDepth` has to be checked, although scripts between the two depths should already reach it today. A test should pin that a script under 300 open `div` tags appears in `scripts` with its exact body, including a `<` character, and that `flattened` is still true for that page.

@@ -76,10 +76,17 @@
   return false;
 }
 
+// Elements whose content is raw text up to their end tag. They hold no elements, so they never
+// nest deeply; without their tags, their content would be read as the page's own markup.
+bool holdsRawText(const std::string& name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
 // The HTML5 parser needs time that grows with the square of the nesting depth, so a page of a
 // few hundred kilobytes of open tags would hold the app for minutes. This linear pass counts the
 // open elements as the tags go and drops the tags (not the text) of everything nested deeper
-// than `limit`; pages that nest sanely come out unchanged.
+// than `limit`, except raw text elements, which are not counted and keep their tags; pages that
+// nest sanely come out unchanged.
 std::string limitNesting(std::string_view html, int limit, bool& changed) {
   std::string out;
   out.reserve(html.size());
@@ -122,7 +129,7 @@
     const size_t stop = j < html.size() ? j + 1 : html.size();
     const bool selfClosing = stop >= 2 && html[stop - 2] == '/';
     bool keep = true;
-    if (!neverNests(name) && !selfClosing) {
+    if (!neverNests(name) && !holdsRawText(name) && !selfClosing) {
       if (closing) {
         keep = open <= limit;
         open = std::max(0, open - 1);
@@ -138,8 +145,7 @@
     }
     i = stop;
     // Raw text: what a script, style, title or textarea holds is no markup.
-    if (!closing &&
-        (name == "script" || name == "style" || name == "textarea" || name == "title")) {
+    if (!closing && holdsRawText(name)) {
       const std::string end = "</" + name;
       size_t k = stop;
       while (k < html.size()) {
